The rule for reading a list of records from a preset definition, which skips entries that are not objects and keeps the order of the rest, is spelled out separately for form fields and for styles. State it once so the two cannot drift apart, with identical results for every definition.

`DeckPresetFormSpec::fromJson` and `DeckPreset::fromJson` contain the same loop. Each asks `readList` for a list, tests the pointer, walks the entries, passes over those that are not objects, and appends the result of the record's own `fromJson`. Only the key, the record type and the target member differ. The comment that explains the skipping stands beside the `fields` loop alone, so someone reading the `styles` loop has to infer that the leniency is deliberate. If the rule changes in one place, the other can easily be missed.

I want a small function template, `readRecords`, next to the other lenient readers, with the record type as its parameter. Both record types already offer a static `fromJson` that takes a `Json`, so the template needs no callback. It still goes through `readList`, which keeps the choice among key spellings where it is and confines the null test to one place. Returning a `QList` by value suits both callers, because each fills a member of a freshly created object that holds no entries yet; assigning the list is therefore equivalent to appending to it.

Take a form whose `fields` is `["x", {"type": "focus", "label": "Focus"}]`. The present loop ignores the text and appends one field, and `readRecords` returns a list with that same field. For a definition whose `styles` is the text `"ink"`, `readList` gives null, so `p.styles` stays empty today; with the template it is assigned an empty list. The comment about a form without a list remains true, since the template puts in no default fields either.

Presets from the backend are read through `DeckPreset::fromJson`, so this leniency matters beyond the built-in preset. A test should pin down a mixed list for both `fields` and `styles`, checking that the object entries survive in their order, and a member that is not a list, checking that the result is empty. No declaration visible to other files has to change.

@@ -78,6 +78,18 @@
         if (v.is_object()) return &v;
     }
     return nullptr;
+}
+
+// Reads a list of records. Without a list the result is empty, just as for an empty list.
+template <typename Record>
+QList<Record> readRecords(const Json& object, Keys keys) {
+    QList<Record> records;
+    if (const Json* list = readList(object, keys)) {
+        // Entries that are not objects are skipped; the others keep their order.
+        for (const Json& entry : *list)
+            if (entry.is_object()) records.append(Record::fromJson(entry));
+    }
+    return records;
 }
 
 bool isBlank(const std::optional<QString>& s) { return !s || s->trimmed().isEmpty(); }
@@ -274,11 +286,7 @@
     DeckPresetFormSpec form;
     // Without a list the form keeps no fields, and the default ones are not put in.
     // DeckPresetForms::forPreset then returns that empty form as it stands.
-    if (const Json* list = readList(object, {"fields"})) {
-        // Entries that are not objects are skipped; the others keep their order.
-        for (const Json& entry : *list)
-            if (entry.is_object()) form.fields.append(DeckPresetField::fromJson(entry));
-    }
+    form.fields = readRecords<DeckPresetField>(object, {"fields"});
     form.showStylePicker = readBool(object, {"show_style_picker", "showStylePicker"}).value_or(false);
     return form;
 }
@@ -360,10 +368,7 @@
     p.focusTemplate = readString(definition, {"focus_template", "focusTemplate"});
     p.formatRulesTemplate = readString(definition, {"format_rules_template", "formatRulesTemplate"});
     p.imageStyleTemplate = readString(definition, {"image_style_template", "imageStyleTemplate"});
-    if (const Json* list = readList(definition, {"styles"})) {
-        for (const Json& entry : *list)
-            if (entry.is_object()) p.styles.append(DeckPresetStyle::fromJson(entry));
-    }
+    p.styles = readRecords<DeckPresetStyle>(definition, {"styles"});
     p.defaultStyleId = readString(definition, {"default_style_id", "defaultStyleId"});
     p.usesLanguagePair = readBool(definition, {"uses_language_pair", "usesLanguagePair"}).value_or(false);
     p.hideFocusField = readBool(definition, {"hide_focus_field", "hideFocusField"}).value_or(false);
